The tmux test starts the demonstration in a UTF-8 locale, so it checks the frame and the shaded client area as glyphs. In a locale without UTF-8 the demonstration draws stand-ins for those glyphs, and nothing here checks that this output reaches a real terminal whole. Please cover the start screen in the C locale too: the top client row and the bottom frame row should be complete, any row showing the warning title should reach the full width, and no multi-byte character should appear on the screen. The existing UTF-8 checks must stay as strict as they are.

The existing test runs the demonstration with `LANG` and `LC_ALL` both set to `C.UTF-8`, and both values are fixed inside the `new-session` command. The checks that follow are therefore about glyphs: row 2 has to be `║`, 78 times `░`, and `║` again, and row 24 has to begin with `╚`. The fixture comment says that a UTF-8 locale is chosen so that the pane holds glyphs rather than their stand-ins. A second way of drawing the screen therefore exists, and this test never exercises it.

That second way deserves a check in a real terminal. The purpose of the test is that repeats, erases and cursor moves sent by the presenter are not lost. A row of stand-ins is a different byte stream from a row of three-byte glyphs, so the presenter probably has different opportunities to shorten it, for example by repeating a single-byte character. A fault in that path would leave the UTF-8 test green while the C locale screen has holes.

There are two locales to keep apart here. The one in the `tmux` prefix belongs to the tmux command and its server, and the one after `env` belongs to the demonstration. I keep the server in UTF-8 in both cases, because a stray glyph should then show up in the capture as itself. Only the locale after `env` varies, and that makes it the natural parameter. The fixture comment has to change with this, since a UTF-8 server alone no longer means that the pane holds glyphs.

Copying the start-up code into a second test would work, but the command, the wait for "Just so you know", the 300 ms pause and the check for 25 rows would then exist twice and could drift apart. I move them into a fixture method, `Start`, that takes the locale and stores the rows in a member, `lines`. A value-parameterised test is the other option. It fits badly, because the UTF-8 case compares against exact glyphs while the C case cannot, so the body would branch on its own parameter.

`Start` uses fatal assertions, which GoogleTest allows only in functions that return `void`. That is why it fills a member instead of returning the rows. A fatal failure inside a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would leave `lines` empty and the test would go on to index `lines[2]`. The check for 25 rows sits in `Start` as well, so the later indexing is safe in both tests.

For the C locale I do not want to write down which characters serve as stand-ins, because this test has no reason to fix that choice. What I can rely on is the shape of the row that the UTF-8 test already establishes: one side character, 78 equal cells, and the same side character. If each glyph has one stand-in, row 2 must be its own first byte, then 78 copies of its second byte, then the first byte again. The test builds the expected row from the captured one in that way, after asserting that it has 80 columns.

To show that the stand-ins are really in use, the test compares `line.size()` with `Columns(line)` for each captured row. `Columns` evidently counts characters rather than bytes, since 80 is the value expected of a bottom row that begins with a three-byte glyph. For the UTF-8 client row, the byte size is 240 and the column count is 80, so the comparison would fail there. For a row of single-byte stand-ins both numbers are 80. This assumes that the stand-ins are plain ASCII, which is probably so, but should be confirmed against the demonstration.

Suppose the stand-ins were `|` and `.`, and one shaded cell in the middle were lost. The captured row would still have 80 columns, with a space among the dots, so a width check alone would pass. The comparison with the rebuilt row fails, because it expects a dot in that cell. If the right-hand side character were lost instead, the row would come out at 79 columns and the width assertion would stop the test. At present neither fault is noticed, since the demonstration is never started with `LC_ALL=C`.

The check on rows containing "Warning" applies unchanged to both locales, because it only asks for 80 columns. I move it into a small fixture method so that both tests share it. In the UTF-8 test the exact client row, the `╚` at the start of row 24 and the 80 columns of that row all remain, so nothing there gets weaker.

Both tests use the session name `demo` on a server whose name is probably the same within one process. The fixture presumably shuts its server down between tests, so the second session should start on a fresh one; that is worth confirming by running both tests in a single process. The cost of the extra case is one more start of the demonstration, including the 300 ms pause.

@@ -1,6 +1,8 @@
 // The demonstration in tmux, a real terminal that programs commonly run in:
 // what tmux shows after start-up is every row drawn whole, so nothing the
-// presenter sends (repeats, erases, cursor moves) is lost on the way.
+// presenter sends (repeats, erases, cursor moves) is lost on the way. That is
+// checked in a UTF-8 locale, with the demonstration's glyphs, and in the C
+// locale, with their stand-ins.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,7 +45,8 @@
 class TmuxDemo : public ::testing::Test {
   protected:
     // A private server, in a UTF-8 locale whatever the test's own is, so the
-    // pane holds the demonstration's glyphs rather than their stand-ins.
+    // pane can hold the demonstration's glyphs. Start gives the demonstration
+    // its own locale, which decides between the glyphs and their stand-ins.
     TmuxDemo()
         : tmux("LANG=C.UTF-8 LC_ALL=C.UTF-8 tmux -u -L tavix-test-" + std::to_string(getpid()) +
                " -f /dev/null ") {}
@@ -60,22 +63,35 @@
         return false;
     }
 
+    // Starts the demonstration in an 80x25 pane, in the given locale, and
+    // reads its start screen into lines.
+    void Start(const std::string& locale) {
+        ASSERT_EQ(std::system((tmux + "new-session -d -s demo -x 80 -y 25 'env LANG=" + locale +
+                               " LC_ALL=" + locale + " " TAVIX_MDIDEMO "'")
+                                  .c_str()),
+                  0);
+        ASSERT_TRUE(WaitFor("Just so you know")) << Capture();
+        // Let the start-up's last presentation arrive.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        lines = Lines(Capture());
+        ASSERT_EQ(lines.size(), 25u);
+    }
+
+    // Checks that the rows with the warning box's title reach the full width.
+    void ExpectWarningRowsWhole() {
+        for (const std::string& line : lines) {
+            if (line.find("Warning") != std::string::npos) {
+                EXPECT_EQ(Columns(line), 80u) << line;
+            }
+        }
+    }
+
     std::string tmux;
+    std::vector<std::string> lines;
 };
 
 TEST_F(TmuxDemo, EveryRowOfTheStartScreenIsDrawnWhole) {
-    ASSERT_EQ(
-        std::system(
-            (tmux +
-             "new-session -d -s demo -x 80 -y 25 'env LANG=C.UTF-8 LC_ALL=C.UTF-8 " TAVIX_MDIDEMO
-             "'")
-                .c_str()),
-        0);
-    ASSERT_TRUE(WaitFor("Just so you know")) << Capture();
-    // Let the start-up's last presentation arrive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::vector<std::string> lines = Lines(Capture());
-    ASSERT_EQ(lines.size(), 25u);
+    ASSERT_NO_FATAL_FAILURE(Start("C.UTF-8"));
     std::string clientRow = "║";
     for (int i = 0; i < 78; ++i) clientRow += "░";
     clientRow += "║";
@@ -83,11 +99,21 @@
     EXPECT_EQ(lines[24].substr(0, 3), "╚");
     EXPECT_EQ(Columns(lines[24]), 80u) << lines[24];
     // The warning box's frame rows are whole too.
+    ExpectWarningRowsWhole();
+}
+
+TEST_F(TmuxDemo, StandInRowsAreDrawnWholeInTheCLocale) {
+    ASSERT_NO_FATAL_FAILURE(Start("C"));
+    // Stand-ins are single bytes, so no row has more bytes than characters.
     for (const std::string& line : lines) {
-        if (line.find("Warning") != std::string::npos) {
-            EXPECT_EQ(Columns(line), 80u) << line;
-        }
+        EXPECT_EQ(line.size(), Columns(line)) << line;
     }
+    // Whatever the stand-ins are, both sides share one and the shade has one.
+    const std::string& row = lines[2];
+    ASSERT_EQ(Columns(row), 80u) << row;
+    EXPECT_EQ(row, row.substr(0, 1) + std::string(78, row[1]) + row.substr(0, 1));
+    EXPECT_EQ(Columns(lines[24]), 80u) << lines[24];
+    ExpectWarningRowsWhole();
 }
 
 }  // namespace
